During a long operation the batch tool shows its progress on one line of the error stream. A message, an answered question or a viewer path printed while that line is on screen starts right after the percent sign, so the two texts run together, and the progress then stays away until the percent changes. A lower percent drawn over a higher one can also leave old characters behind. Printed text should start on a clean line, with the current progress shown again below it, and the progress line should hold only the current percent. Output without a progress display must stay as it is.

ShowProgress draws the display by writing "\rОбработано ", the percent and "%" to m_err, followed by a flush and no line break. The cursor therefore stays right behind the percent sign. That suits a line that is rewritten in place, because the next drawing starts with "\r" and covers the old text. It suits nothing else that is printed in the meantime, since other text does not start with "\r".

Message prints in two places. A Yes/No question goes to m_err together with its answer, and any other message goes to m_err or m_out depending on whether its icon makes it a problem. OpenInViewer prints a path to m_out. None of the three looks at m_shownPercent, although that member already records whether a display is on screen. This is the cause: the information exists, but the code that prints lines does not use it.

Take ShowProgress(40, true) followed by a warning whose line is "Нет файла". Today the error stream receives "\rОбработано 40%Нет файла" and a line break, so the terminal keeps the line "Обработано 40%Нет файла" for good. A later call that hides the display does not help, because "\r\033[K" then erases the empty line below, while the joined text stays above it.

There is a second effect in the same example. After the warning, m_shownPercent is still 40, so another ShowProgress(40, true) returns early as a repeat. The user sees no progress at all until the percent becomes 41. In a slow loop that gap can be long, and it comes just after a warning, when the user most wants to know whether the work is still running.

The wanted order is to erase the display, write the line, and draw the display again with the same percent. For the example, the error stream then receives "\rОбработано 40%", "\r\033[K", "Нет файла" with its line break, and "\rОбработано 40%" once more. On the terminal the warning has its own line, and the progress stands below it. m_shownPercent does not change, so it agrees with the screen before and after the message.

A smaller solution would be to erase the display before a message and set m_shownPercent to -1, which makes the next ShowProgress call draw again. I prefer to redraw at once. With the smaller version the progress still disappears until the loop reports the next time, and that is half of the complaint. Redrawing costs one short write per message, and messages in a loop are probably rare compared with the work itself.

The erasing and the redrawing belong together, so I put them into the constructor and the destructor of a small local class, ProgressPause. A plain function that prints the line would need the target stream, the line, the error stream and the percent. Two of those arguments would have the same type and could be swapped unnoticed. With the scoped object, each output statement stays exactly as it reads now, and the redraw also happens on the early return in the question branch.

The pause takes the error stream and the percent as constructor arguments and lives in the unnamed namespace. The class declaration therefore needs no new member, and no other file is affected. It keeps a copy of the percent, which is safe because nothing between its construction and its destruction calls ShowProgress. I delete its copy operations, since a copied pause would draw the display twice.

Two streams are involved, so the flushes matter. An information message goes to m_out while the display is on m_err, and on a terminal both usually end up on the same screen. The erasing must be flushed before the message is written, and the message must be flushed before the display returns. The existing std::endl covers the message, and the drawing and erasing helpers flush m_err themselves. If standard output is redirected to a file, the display is erased and redrawn without need, which does no harm.

The drawing has a related weakness. Going back with "\r" only overwrites as many columns as the new text has. When 100 is on screen and a new loop reports 5 without hiding the display first, the terminal shows "Обработано 5%0%", because the last two characters of "100%" survive. This breaks the same promise that the line shows the current percent, so it belongs in the same helper.

I write "\033[K" after the text only when the new percent is lower than the shown one. A higher percent is never shorter, so a loop that only climbs produces the same bytes as today. In the example the terminal then shows "Обработано 5%". Always adding the sequence would be simpler, but it would alter the output of the ordinary case for no gain, and a comparison of the whole stream would notice that.

When nothing is on screen, m_shownPercent is -1 and the pause does nothing in either direction. An operator built without the progress display never gets past the first check in ShowProgress, so its messages, questions and paths keep their present bytes. That matters because the display is used only when standard error is a terminal, so escape sequences must not slip into a redirected log. The problem count and the returned answers do not depend on the pause either.

One case should still be checked in the operations. If one of them shows an error and stops without hiding the display, the redrawn percent stays below the error when the tool ends. Today the percent also stays on screen in that case, joined to the error text, so this is no worse. The operations probably hide the display when their loops end, and hiding still works after a message, because m_shownPercent still holds the percent and the redrawn line is the one that gets erased.

Tests can use two string streams and an operator with the display switched on. They should pin the exact error stream for 40 followed by a warning, and the same for an answered question. For an information message and a viewer path, the line belongs in the output stream alone, while the error stream holds the erase and the redraw. Further cases are hiding after a message, the step from 100 to 5, a climb from 10 to 20 without the extra sequence, and a message with the display switched off, which must add no escape sequence.

@@ -6,6 +6,10 @@
  * dialogs return the stored values, and the file dialogs use up their queues one path per call.
  * The setters must be called before the operation runs, since each dialog reads the state when it
  * is shown.
+ *
+ * The progress display is a single line on the error stream that is rewritten in place. While it is
+ * on screen, anything else that is printed goes above it: the display is erased, the text is
+ * written on a line of its own, and the display is drawn again below it with the same percent.
  */
 #include "cli/TerminalOperator.h"
 
@@ -18,6 +22,19 @@
 // The question whether to move an exchange archive to removable media, as
 // the exports ask it.
 constexpr const char* kRemovableMedia = "на сменный носитель";
+
+// What the progress display starts with. The "\r" goes back to the start of
+// the line, so that a new percent is written over the previous one.
+constexpr const char* kProgressLead = "\rОбработано ";
+
+// Erases from the cursor to the end of the line.
+constexpr const char* kEraseRest = "\033[K";
+
+// Goes back to the start of the line and erases all of it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The shown percent while no progress display is on screen.
+constexpr int kNothingShown = -1;
 
 // One line per message: the caption, when there is one, leads.
 std::string MessageLine(const std::string& caption, const std::string& text) {
@@ -53,6 +70,44 @@
     return value;
 }
 
+// Writes the progress display over the one of shownPercent, or on an empty
+// line when that is kNothingShown. No line break follows, so the cursor stays
+// behind the percent sign.
+void DrawProgress(std::ostream& err, int percent, int shownPercent) {
+    err << kProgressLead << percent << "%";
+    // A lower percent can have fewer digits, and the end of the longer text would stay on screen:
+    // 5 written over 100 would read "5%0%".
+    if (percent < shownPercent) err << kEraseRest;
+    err << std::flush;
+}
+
+void EraseProgress(std::ostream& err) { err << kEraseLine << std::flush; }
+
+// Takes the progress display off the screen while a line is printed, and
+// draws it again with the same percent at the end of the scope. It does
+// nothing when no display is on screen.
+//
+// The line may go to either stream, since both usually end up on the same
+// terminal. It has to be complete and flushed before the scope ends.
+class ProgressPause {
+public:
+    ProgressPause(std::ostream& err, int shownPercent) : m_err(err), m_shownPercent(shownPercent) {
+        if (Shown()) EraseProgress(m_err);
+    }
+    ~ProgressPause() {
+        if (Shown()) DrawProgress(m_err, m_shownPercent, kNothingShown);
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    bool Shown() const { return m_shownPercent >= 0; }
+
+    std::ostream& m_err;
+    const int m_shownPercent;
+};
+
 }  // namespace
 
 TerminalOperator::TerminalOperator(std::ostream& out, std::ostream& err, bool showProgress)
@@ -64,11 +119,15 @@
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
         // The question is matched on its text alone; the caption only appears in the printed line.
         const Answer answer = AnswerQuestion(text);
+        const ProgressPause pause(m_err, m_shownPercent);
         m_err << line << " — " << AnswerText(answer) << std::endl;
         return answer;
     }
     const bool problem = icon == Icon::Warning || icon == Icon::Error;
     if (problem) ++m_problems;
+    // The display is on the error stream, but a line on standard output would run into it just the
+    // same, so the pause covers both.
+    const ProgressPause pause(m_err, m_shownPercent);
     (problem ? m_err : m_out) << line << std::endl;
     // Questions have already returned above, so only OK-style messages reach the problem count. A
     // Yes button returns Yes, and every other button returns Ok.
@@ -144,20 +203,21 @@
 void TerminalOperator::ShowProgress(int percent, bool show) {
     if (!m_showProgress) return;
     if (show) {
-        // The same percent is not written twice. An m_shownPercent of -1 means nothing is on
-        // screen.
+        // The same percent is not written twice. This holds after a message too, since the pause
+        // around the message has already drawn the percent again.
         if (percent == m_shownPercent) return;
+        DrawProgress(m_err, percent, m_shownPercent);
         m_shownPercent = percent;
-        m_err << "\rОбработано " << percent << "%" << std::flush;
     } else if (m_shownPercent >= 0) {
-        m_shownPercent = -1;
-        // The display is cleared only when something was shown. "\r\033[K" goes back to the start
-        // of the line and erases it.
-        m_err << "\r\033[K" << std::flush;
+        // The display is cleared only when something was shown.
+        EraseProgress(m_err);
+        m_shownPercent = kNothingShown;
     }
 }
 
 bool TerminalOperator::OpenInViewer(const std::string& path) {
+    // The path is printed like a message, so it needs a clean line as well.
+    const ProgressPause pause(m_err, m_shownPercent);
     m_out << path << std::endl;
     return true;
 }
